Tweens::Path and Tweens::Punch accept NaN and infinite values without complaint. A path with a NaN waypoint, or a punch that is NaN or infinite, still gives an active tween, which can then write unusable positions or scales through its setter, far from the call that caused them.

Both should refuse such a waypoint or punch vector, and Punch should also refuse a NaN elasticity. As with an empty waypoint list, the caller gets an inert tween, so its callbacks do not run, and a logged error. The error should identify the bad value. Finite arguments must behave as they do today.

Path checks its waypoints for one thing only before it builds a PathDriver, namely that the list is not empty. The comment above that check says as much: a single waypoint passes, and only an empty list gives the inert tween. Punch goes straight from its getter and setter check to building a ValuePunchDriver. In both functions, a NaN or an infinity in the arguments therefore goes into the driver unexamined, and the caller receives an ordinary active tween.

For a path, one bad waypoint does more damage than its position in the list suggests. PathDriver moves at constant speed along the path, so it measures cumulative length, and a sum that includes a NaN is itself NaN from that sample on. Points on segments whose own ends are fine are then probably wrong too, because they are located by a fraction of that length. The setter usually writes into a transform, so the symptom is an object that vanishes or jumps, with nothing that points back to the call.

For a punch, the driver writes the start value plus an offset. A NaN component in the punch gives a NaN in that sum. An infinite component is no safer, because the offset swings through zero and infinity times zero is NaN. The driver restores the start value at the end, which makes the fault harder to catch: the object is broken during the punch and looks healthy afterwards.

The check belongs in these two functions rather than in TweenSystem::Add. Add receives a finished TweenDriver and cannot look inside it, which is already the reason Punch gives for checking its functions here. The driver constructors see the values, but a constructor has no way to hand back an inert tween. Path and Punch can log an error and return an empty Tween before System() is called, so a refused call does not add a tween system to a world that has none. The duration is different, since Add receives it directly, so I leave it alone.

Take a linear path through (1, 0, 0), (NaN, 0, 0) and (2, 0, 0). At present the list is not empty, so a PathDriver is made and Add gets it. With the check, Path logs "a path tween needs finite waypoints, but waypoints[1] is (nan, 0, 0)" and returns the inert tween. I write the position as waypoints[1] because a bare "waypoint 1" leaves open whether counting starts at zero. Only the first bad waypoint is reported, which is enough to find the faulty computation. The exact spelling of NaN comes from the standard stream, so a test should not depend on it.

Take a punch of (0, infinity, 0) with elasticity 1. Today it becomes a ValuePunchDriver like any other punch. With the check, Punch logs that a punch tween needs a finite punch, prints the vector, and returns the inert tween. A punch of (0, 0.2, 0) with elasticity 1 passes both new tests and reaches the same Add call with the same arguments.

Elasticity needs a narrower rule than the vectors. Its documented range is 0..1, and the driver probably clamps to it, so an elasticity of infinity or of 3 has an obvious nearest value and may well work today. A NaN has no nearest value and usually survives a clamp, because its comparisons are false. I therefore test elasticity with std::isnan and use std::isfinite for the vectors. Refusing infinite elasticity as well would look more uniform, but it could change the result of a call that currently gives a usable punch.

Relative paths need no separate treatment. SetRelative is applied to the returned handle, after Path has run, so Path cannot know whether the waypoints are positions or offsets. An offset has to be finite too, so the same test is right for both readings. The start value is another matter: the getter is read when the tween starts, so it is not available at this point, and I make no claim about it.

The visible difference for callers is confined to calls that are refused. A refused call gives a default Tween, on which settings such as SetTarget or OnComplete do nothing, so code that waits for OnComplete is not called back. An empty waypoint list already has that consequence. The scale and position punches in TransformTweens.cpp call this Punch, so they get the check too. How a Sequence reacts when it is given an inert handle still has to be checked, although the empty list can already produce that case. The comment about a single waypoint also has to change, because an empty list is no longer the sole reason for refusal.

Tests should cover a NaN in a middle waypoint and an infinity in the last one, and expect an inactive handle, an unchanged ActiveCount and an error containing the right index. For Punch, they should cover a NaN component, an infinite component and a NaN elasticity. They should also confirm that a path with a single finite waypoint is still active, and that an infinite elasticity is still accepted.

@@ -4,6 +4,9 @@
  * the world if it has none yet; calls that find tweens by id or target go through Existing() and
  * answer 0 or false without one. The world is looked up again on each call, so the same id can
  * match other tweens once World::Current() changes.
+ *
+ * Path and Punch build their drivers here, so they also check here what goes into them: a call with
+ * a value that no driver can use logs an error and returns an inert tween, without making a system.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,13 +15,35 @@
 #include "platform/tween/PunchDriver.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace tl::Tweens
 {
 
 namespace
 {
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first point with a NaN or infinite component, or the number of points when
+// there is none.
+size_t FirstNonFinite(const std::vector<Vector3>& points)
+{
+    const auto found = std::find_if_not(points.begin(), points.end(), IsFinite);
+    return static_cast<size_t>(found - points.begin());
+}
+
+// The vector as error messages show it: "(1, 0, 2.5)".
+std::string Describe(const Vector3& v)
+{
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
 
 // Management never makes a system: with none there is nothing to find.
 TweenSystem* Existing()
@@ -68,10 +93,19 @@
         Log::Error("a path tween needs both a getter and a setter");
         return {};
     }
-    // A single waypoint passes; only an empty list gives the inert tween.
+    // A single waypoint passes; an empty list gives the inert tween.
     if (waypoints.empty())
     {
         Log::Error("a path tween needs at least one waypoint");
+        return {};
+    }
+    // Progress is a fraction of the path's length, so one bad waypoint can spoil the whole path and
+    // not just its own segments. Offsets for SetRelative must be finite just as positions must.
+    const size_t bad = FirstNonFinite(waypoints);
+    if (bad != waypoints.size())
+    {
+        Log::Error("a path tween needs finite waypoints, but waypoints[", bad, "] is ",
+                   Describe(waypoints[bad]));
         return {};
     }
     return System().Add(std::make_unique<PathDriver>(std::move(getter), std::move(setter),
@@ -86,6 +120,20 @@
     if (!getter || !setter)
     {
         Log::Error("a punch tween needs both a getter and a setter");
+        return {};
+    }
+    // Infinity is as bad as NaN here: where the swing passes through the start value, the offset
+    // would be infinity times zero.
+    if (!IsFinite(punch))
+    {
+        Log::Error("a punch tween needs a finite punch, but it is ", Describe(punch));
+        return {};
+    }
+    // Any other value outside 0..1, infinity included, has a nearest value in that range; NaN has
+    // none.
+    if (std::isnan(elasticity))
+    {
+        Log::Error("a punch tween needs an elasticity that is a number, but it is NaN");
         return {};
     }
     return System().Add(
